RSA_PrivateOperationWithKey works from the five CRT values of the key record only. The record also holds the private exponent in privExp, but it is ignored, so a key known just by its modulus and exponents gives no usable result. When prime1, prime2, exponent1, exponent2 and coefficient are all zero, the operation should return in^d mod n computed from privExp, in constant time, and blinded whenever pubExp is non-zero. If privExp is zero too, or the modulus is even, it should fail with 33. Records that carry CRT values must give the results they give now.

RSA_PrivateOperationWithKey builds a CrtBytes from prime1, prime2, exponent1, exponent2 and coefficient, and passes it to privateOperation together with key.modulus and key.pubExp. The record's privExp, which rsa.h documents as d in the first L bytes, is never passed on. The operation therefore has one source for the private key, the CRT values, even though the record can describe a key in a second complete way.

This matters for a key that arrives as n, e and d alone, which is a legitimate RSA private key. The caller can fill modulus, pubExp and privExp and has nothing to put in the other five fields. privateOperation then calls privateConstantTime with five zero strings. With an odd modulus that function goes on to blind the input and calls Mp_ModExpCrtCt with p and q equal to zero. The contract in mp_mont.h requires two odd primes there, so what comes back has no meaning.

A small key shows it. Take n = 3233, e = 17, d = 2753 and the input 2790, whose correct result is 65, in a record with bits = 16, so that L is 2. With the five CRT fields zero, the recombination m2 + q * ((m1 - m2) * qInv mod p) has q = 0, and m2 is itself a power modulo zero. Nothing in that computation depends on 2753, so 65 cannot be its answer by anything but accident.

One alternative is to recover p and q from n, e and d and then run the existing CRT form. That is a randomised factoring step followed by divisions and an inversion on secret numbers. It would be repeated on every call, because the record is const and there is nowhere to keep the result. It is a lot of delicate code to save time on an unusual kind of key.

The direct form is much simpler, and the library already has the part it needs. Mp_ModExpCt computes base^e mod m for an odd modulus, with fixed windows and whole table reads, and it reads the exponent over all its words. It wants a base below the modulus and the modulus's exact bit length. The bit length is public here, so Mp_Bits over n can supply it. By contrast, Mp_ModExpOdd is documented as following the exponent and the base, so it is the wrong tool for d.

The direct form costs more. One exponentiation with a full-length modulus and exponent takes roughly four times the word products of two half-length ones. For that reason it must run only when the CRT values are absent, and a record that has them must keep its present path.

The next question is what counts as absent. rsa.h says each value fills its field and is left-padded with zeros, so an unused field is naturally all zero. I treat the CRT values as missing when all five are zero over L / 2 bytes. A record with only some of them zero is an inconsistent key, not one of this kind, and it stays on the path it takes today. The zero test ORs every byte of a string before it compares, so its time does not show where the first non-zero byte of a prime lies. Whether the values are there at all is a property of the key's form and not a secret.

Both forms need the same first step. The input has to be brought below n, either by multiplying it with r^e from Rsa_Blinding or, without a public exponent, by two Montgomery products with R^2 mod n and then 1. That step now sits in the middle of privateConstantTime. I move it into a helper, reduceInput, so that the two forms cannot drift apart in how they blind. The helper decides on blinding from the words of e alone. The present condition also tests the exponent pointer, but with a null pointer e is never written, and Scratch hands out zero-filled memory, so Mp_Digits gives 0 and the decision is the same.

The new function, privateByExponent, takes N = (L + 7) / 8 * 2 words, which is L rounded up to whole 64-bit limbs. L = 128 gives 32 words and L = 129 gives 34, so an odd L needs no special case. The width check has to come before any read. RSA_PrivateOperationWithKey lets L = 257 through, since 257 / 2 is 128, while modulus and privExp are 256 bytes long. For L = 257 the width is 66 words, above MP_MONT_MAX_WORDS, so the function returns 33 before it touches either field. An L of 0 gives a width of 0 and is refused in the same place.

Two more records have to be refused. If privExp is zero as well, the exponentiation would return 1 and report success, which is worse than an error, so the result is KF_ERR_RSA_FAILED. An even modulus cannot go through Montgomery products, so it gives the same code. With zero primes an even modulus leads to privateGeneral today, and since mp.h says Mp_ModExpCrt fails for a zero prime, the caller should see 33 in that case before and after.

In the example, N is 2 words and Mp_Bits gives 12. The input 2790 becomes 2790 * r^17 mod 3233, the exponentiation with 2753 gives 65 * r mod 3233, and the last product with r^-1 leaves 65, written as the two bytes 0x00 0x41. If pubExp is zero, the same record skips the factor r, and the exponentiation itself yields 65. As in the CRT form, blinding relies on e and d belonging together, which rsa.h already demands of the record.

Failures keep the existing promise that out and the length are unchanged. Mp_ToBytes is the last thing privateByExponent does, and *ioLen is set only when the result is KF_OK. Mp_ModExpCt returns 0 both for a modulus it does not take and for a failed allocation. I report that as 33, as the code already does when Mp_Mod fails for either reason. The scratch block holding d wipes itself on release, so the new path needs no clean-up of its own.

RSA_PrivateOperation has no private exponent to offer, so it passes null, and privateOperation never considers the new form for it. Its behaviour with zero primes is therefore untouched. The public signatures stay as they are. The comment in rsa.h describes RSA_PrivateOperationWithKey in terms of the CRT values only, so a sentence about privExp there would be a sensible follow-up, but nothing has to change in the header for this to work.

A test should generate a 1024-bit key, copy the record, clear the five CRT fields in the copy and require the same output from both records for several inputs. Those inputs should include one not below n and one with in and out in the same buffer. The copy should then be run again with pubExp cleared, which exercises the unblinded branch of reduceInput. Finally, clearing privExp, or making the modulus even, must give 33 with out and *outLen unchanged. The 3233 key is handy as a hand-checked case, though whether Rsa_Blinding is happy with so small a modulus still has to be checked.

@@ -1,4 +1,5 @@
-// The raw RSA operations (RFC 8017, 5.1.1 RSAEP and 5.1.2 RSADP in its CRT form).
+// The raw RSA operations (RFC 8017, 5.1.1 RSAEP and 5.1.2 RSADP in its CRT form, or with the
+// private exponent itself for a key record without CRT values).
 #include "mp.h"
 #include "mp_mont.h"
 #include "rsa.h"
@@ -97,6 +98,42 @@
     const u8* dQ;
     const u8* qInv;
 };
+
+// Tells whether k bytes are all zero; every byte is read whatever the values.
+bool allZero(const u8* bytes, u32 k) {
+    u8 any = 0;
+    for (u32 i = 0; i < k; ++i) any = static_cast<u8>(any | bytes[i]);
+    return any == 0;
+}
+
+// Tells whether a key comes without CRT values: all five are zero over their k bytes. The form
+// a key is given in is no secret.
+bool withoutCrt(const CrtBytes& key, u32 k) {
+    return allZero(key.p, k) && allZero(key.q, k) && allZero(key.dP, k) && allZero(key.dQ, k) &&
+           allZero(key.qInv, k);
+}
+
+// The first step of the constant-time forms: brings the input c below the modulus n of mont
+// and sets nR2 = R^2 mod n. With a non-zero public exponent e, c is blinded as well: *blind is
+// true and the result times b (a Montgomery product) is the unblinded one. All numbers have
+// mont.n words; b is zero on entry, a is scratch.
+KfResult reduceInput(const MpMont& mont, const u32* e, u32* c, u32* nR2, u32* a, u32* b,
+                     bool* blind) {
+    const u32 N = mont.n;
+    *blind = Mp_Digits(e, N) != 0;
+    if (*blind) {
+        if (KfResult rc = Rsa_Blinding(mont, e, nR2, a, b); rc != KF_OK) return rc;
+        Mp_MontMul(mont, c, c, a);                   // c r^e mod n
+        return KF_OK;
+    }
+    u32 power[2 * MP_MONT_MAX_WORDS + 1];
+    Mp_SetPowerOfTwo(power, 64 * N, 2 * N + 1);
+    if (!Mp_Mod(nR2, power, mont.m, 2 * N + 1, N)) return KF_ERR_RSA_FAILED;
+    Mp_MontMul(mont, c, c, nR2);                     // c R mod n
+    b[0] = 1;
+    Mp_MontMul(mont, c, c, b);                       // c mod n
+    return KF_OK;
+}
 
 // The private operation in constant time: the exponentiations, the reduction of the input by
 // the primes and the recombination run the same steps whatever the key and the input. With the
@@ -127,32 +164,56 @@
     if (exponent != nullptr) Mp_FromBytes(e, exponent, L);
     MpMont mont;
     Mp_MontInit(mont, n, N);
-    const bool blind = exponent != nullptr && Mp_Digits(e, N) != 0;
-    if (blind) {
-        if (KfResult rc = Rsa_Blinding(mont, e, nR2, a, b); rc != KF_OK) return rc;
-        Mp_MontMul(mont, c, c, a);                   // c r^e mod n
-    } else {
-        u32 power[2 * MP_MONT_MAX_WORDS + 1];
-        Mp_SetPowerOfTwo(power, 64 * N, 2 * N + 1);
-        if (!Mp_Mod(nR2, power, n, 2 * N + 1, N)) return KF_ERR_RSA_FAILED;
-        Mp_MontMul(mont, c, c, nR2);                 // c R mod n
-        b[0] = 1;
-        Mp_MontMul(mont, c, c, b);                   // c mod n
-    }
+    bool blind = false;                              // e stays zero without an exponent
+    if (KfResult rc = reduceInput(mont, e, c, nR2, a, b, &blind); rc != KF_OK) return rc;
     if (!Mp_ModExpCrtCt(a, c, p, q, dP, dQ, qInv, nR2, h)) return KF_ERR_NO_MEMORY;
     if (blind) Mp_MontMul(mont, a, a, b);            // times r^-1
     Mp_ToBytes(a, out, L);
     return KF_OK;
 }
 
+// The private operation as in^d mod n, for a key record without CRT values: one exponentiation
+// in constant time over the whole modulus, blinded when the public exponent is not zero. The
+// modulus and both exponents have L bytes. Fails for an even modulus, for one wider than the
+// Montgomery code takes, and when d is zero (the record then holds no private key at all).
+KfResult privateByExponent(const u8* in, u32 inLen, u8* out, u32 L, const u8* modulus,
+                           const u8* exponent, const u8* privExp) {
+    const u32 N = (L + 7) / 8 * 2;
+    if (N == 0 || N > MP_MONT_MAX_WORDS) return KF_ERR_RSA_FAILED;
+    if ((modulus[L - 1] & 1) == 0 || allZero(privExp, L)) return KF_ERR_RSA_FAILED;
+    Scratch scratch;
+    if (!scratch.alloc(sizeof(u32) * 7 * N)) return KF_ERR_NO_MEMORY;
+    u32* n = reinterpret_cast<u32*>(scratch.data());
+    u32 *c = n + N, *e = c + N, *d = e + N, *nR2 = d + N, *a = nR2 + N, *b = a + N;
+    Mp_FromBytes(n, modulus, L);
+    Mp_FromBytes(c, in, inLen);
+    Mp_FromBytes(e, exponent, L);
+    Mp_FromBytes(d, privExp, L);
+    MpMont mont;
+    Mp_MontInit(mont, n, N);
+    bool blind = false;
+    if (KfResult rc = reduceInput(mont, e, c, nR2, a, b, &blind); rc != KF_OK) return rc;
+    if (!Mp_ModExpCt(a, c, d, n, Mp_Bits(n, N), N)) return KF_ERR_RSA_FAILED;
+    if (blind) Mp_MontMul(mont, a, a, b);            // times r^-1
+    Mp_ToBytes(a, out, L);
+    return KF_OK;
+}
+
+// privExp, when not null, serves a key whose CRT values are missing; the modulus and the
+// public exponent must then be given too.
 KfResult privateOperation(const u8* in, u8* out, u32* ioLen, const CrtBytes& key, u32 L,
-                          const u8* modulus, const u8* exponent) {
+                          const u8* modulus, const u8* exponent, const u8* privExp) {
     if (ioLen == nullptr || out == nullptr) return KF_ERR_BAD_ARGUMENT;
     if (*ioLen > L || (in == nullptr && *ioLen != 0)) return KF_ERR_BAD_ARGUMENT;
-    bool handled = false;
-    KfResult rc = privateConstantTime(in, *ioLen, out, key, L, modulus, exponent, &handled);
-    if (!handled && rc == KF_OK) {
-        rc = privateGeneral(in, *ioLen, out, key.p, key.q, key.dP, key.dQ, key.qInv, L);
+    KfResult rc;
+    if (privExp != nullptr && withoutCrt(key, L / 2)) {
+        rc = privateByExponent(in, *ioLen, out, L, modulus, exponent, privExp);
+    } else {
+        bool handled = false;
+        rc = privateConstantTime(in, *ioLen, out, key, L, modulus, exponent, &handled);
+        if (!handled && rc == KF_OK) {
+            rc = privateGeneral(in, *ioLen, out, key.p, key.q, key.dP, key.dQ, key.qInv, L);
+        }
     }
     if (rc == KF_OK) *ioLen = L;
     return rc;
@@ -164,7 +225,7 @@
                               const u8* prime2, const u8* exponent1, const u8* exponent2,
                               const u8* coefficient, u32 L) {
     return privateOperation(in, out, ioLen, {prime1, prime2, exponent1, exponent2, coefficient},
-                            L, nullptr, nullptr);
+                            L, nullptr, nullptr, nullptr);
 }
 
 KfResult RSA_PrivateOperationWithKey(const u8* in, u32 inLen, u8* out, u32* outLen,
@@ -175,7 +236,7 @@
     u32 ioLen = inLen;
     KfResult rc = privateOperation(
         in, out, &ioLen, {key.prime1, key.prime2, key.exponent1, key.exponent2, key.coefficient},
-        L, key.modulus, key.pubExp);
+        L, key.modulus, key.pubExp, key.privExp);
     if (rc == KF_OK) *outLen = ioLen;
     return rc;
 }
